When an account ends up with two kept records of the same exam, which can happen once ownerless answers are adopted, saving that exam again replaces just the first of them. The older one stays stored beside the new answers and is still returned as that account's, so outdated choices can pass for current ones. Saving an exam for a signed-in account should leave that account a single record of it, holding the answers just saved, in the first one's place. Records without an exam id, records that name no account and other accounts' records must stay as safe as today.

The starting point is the asymmetry between `save` and `remove`. `remove` erases every record of the exam that belongs to the owner, and its comment says why: `adoptUnowned` can leave one account with two records of the same exam. `save` uses `std::ranges::find_if`, assigns to the first match and writes the vector back. It never looks past that match, so a second record of the same exam survives each save.

The duplicate arises in `adoptUnowned`. It sets `entry.owner = key` on every readable record whose owner is absent or names no number, and it does not check whether the account already keeps that exam. The checker for unfinished exams calls it with the signed-in account, so this is an ordinary path and not a theoretical one. The sender then asks `keptBy` for the account's records, so it receives both copies, and probably submits both.

Here is a concrete case. The kept texts are exam 7 with answers `{"5":2}`, owned by `9121234567`, and exam 7 with answers `{"5":1}`, with no owner. After adoption both belong to `9121234567`. Saving exam 7 with `{"5":3}` for that account today gives `{"5":3}` followed by the stale `{"5":1}`. With the new lines the first entry becomes `{"5":3}`, the second is erased, and one text with one owner goes to `write`.

I considered settling the duplicate at adoption instead, but at that moment there is no sound way to choose. A record carries an exam id, an end time and answers, and none of them tells when it was saved. Dropping either copy there could discard the newer choices. In `save` the question answers itself, because the record being saved is newer than anything already stored. So adoption keeps both, and I put a comment there saying which operations settle the matter later.

Folding has to be narrower than the match itself, for two reasons. The first is the missing exam id. Two empty optionals compare equal, so two records without an id match each other although they may come from different exams. Today a save without an id replaces the first such record and leaves the rest, and I keep exactly that. If an account has two records without an id, saving a third still yields two: the new one in the first place and the untouched second.

The second reason is the owner. With no owner, the key is empty and matches every ownerless record. Those may have been saved by different people whose owners could not be read, so erasing all of them because one person saved the same exam would lose someone else's answers. The same holds for an owner text that contains no number. Folding therefore runs only when the record has an exam id and the key names an account. Otherwise `save` replaces the first match, or appends, as it does now.

`adoptUnowned` already asks whether an owner names an account, and it does so twice in slightly different spellings: once for its argument and once for each entry. `save` would be a third place, so I give the question one helper, `namesAccount`, and use it in all three. It returns true for a present owner whose `accountNumber` is not empty. That is the exact negation of both existing conditions, so adoption selects the same records as before.

The match condition gets the same treatment. `save` and `remove` each spell out the test for a readable record, an equal exam id and an equal owner, and `save` now needs it twice, for finding the first match and for clearing the later ones. A small function, `keptOfExam`, returns that predicate. `Entry` is a private type of the class, so a free function cannot name it; a generic lambda avoids the problem, since it only touches the members of whatever it is given. The check of `entry.record` stays first, which guards the dereference and keeps unreadable texts from ever matching.

In `save` the append case returns early, which leaves the replacement path flat. After the assignment, `std::remove_if` runs from `std::next(same)` to the end. Starting one past the match matters, because the record just stored satisfies the same predicate and would otherwise be erased too. `std::remove_if` preserves the relative order of what it keeps, so other records, including unreadable ones, keep their order. Each `Entry` carries its text and owner together, so erasing one cannot shift an owner onto the wrong text.

Since kept answers disappear here, I log it at info level with the exam id and the number of records dropped, in the same manner as `adoptUnowned` logs what it adopts. The log appears only when something is really dropped, so the usual save with a single record stays quiet. `save` still ends in `write(kept)` on both paths, so the boolean that the start controller relies on keeps its meaning.

One thing still has to be checked outside this code: which of two duplicates the start controller takes when it reopens an exam. It reads the list through `keptBy`, and it probably fills its state from one matching record. Whichever it picks, the record it saves afterwards is what the user sees on the page, so making that the only one left is the right result. The declared contract, replacing the owner's record of the same exam in its place, also still holds.

A test should build the duplicate through `adoptUnowned`, save the exam again, and expect `keptBy` to return exactly the saved record. It should place another account's record of the same exam and an unreadable text around the duplicates, and verify that both survive with their owners aligned. Two further cases should pin the limits: two records without an exam id under one account, and two ownerless records of one exam saved again without an owner. In both, only the first is replaced and the second remains.

@@ -4,7 +4,8 @@
  * hands the whole of it to write(), so texts that don't decode travel along untouched. Owners pass
  * through ownerKey before they are compared or stored. The object caches nothing and reads the
  * preferences on each call, so separate instances over the same preferences work on the same
- * records.
+ * records. One account can come to hold two records of an exam, through adoptUnowned; the next
+ * save of that exam under the account leaves it the saved record alone.
  */
 #include "features/online_exam/data/pending_online_exam_answers.h"
 
@@ -15,6 +16,7 @@
 #include "features/profile/api/data/user_details.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace zendor::online_exam {
@@ -60,6 +62,23 @@
         return std::nullopt;
     const QString number = accountNumber(*phone);
     return number.isEmpty() ? *phone : number;
+}
+
+// Whether an owner names an account. Records whose owner is absent or holds no number may come
+// from several people, so they can't be treated as one person's.
+bool namesAccount(const std::optional<QString>& owner)
+{
+    return owner && !accountNumber(*owner).isEmpty();
+}
+
+// Selects the readable records of one exam under one owner, given in ownerKey's form. The test of
+// entry.record comes first: it guards the access after it and keeps an unreadable text from being
+// replaced or removed. The entry type is private to the class, hence the generic parameter.
+auto keptOfExam(const std::optional<qint64>& examId, const std::optional<QString>& owner)
+{
+    return [examId, owner](const auto& entry) {
+        return entry.record && entry.record->examId == examId && entry.owner == owner;
+    };
 }
 
 } // namespace
@@ -243,16 +262,27 @@
     const std::optional<QString> key = ownerKey(owner);
     std::vector<Entry> kept = entries();
     Entry saved{.text = encodeTempAnswer(record), .record = record, .owner = key};
-    // The test of entry.record comes first: it guards the access after it and keeps an unreadable
-    // text from being replaced. Missing exam ids compare equal too, so an account's record without
-    // an id replaces its earlier one.
-    const auto same = std::ranges::find_if(kept, [&record, &key](const Entry& entry) {
-        return entry.record && entry.record->examId == record.examId && entry.owner == key;
-    });
-    if (same != kept.end())
-        *same = std::move(saved);
-    else
+    const auto ofSameExam = keptOfExam(record.examId, key);
+    // Missing exam ids compare equal too, so an account's record without an id replaces its
+    // earlier one.
+    const auto same = std::ranges::find_if(kept, ofSameExam);
+    if (same == kept.end()) {
         kept.push_back(std::move(saved));
+        return write(kept);
+    }
+    *same = std::move(saved);
+    // Any further record of this exam is older than the one just saved, so it goes. Without an
+    // exam id the others may be of different exams, and without an account they may be other
+    // people's; those stay.
+    if (record.examId && namesAccount(key)) {
+        // The search starts after the saved record, which matches as well.
+        const auto outdated = std::remove_if(std::next(same), kept.end(), ofSameExam);
+        if (outdated != kept.end()) {
+            qCInfo(lcOnlineExam) << "The saved answers of exam" << *record.examId << "also replace"
+                                 << std::distance(outdated, kept.end()) << "older record(s) of the same account";
+            kept.erase(outdated, kept.end());
+        }
+    }
     return write(kept);
 }
 
@@ -270,9 +300,7 @@
     std::vector<Entry> kept = entries();
     // Every match goes, not just the first, since adoptUnowned can leave one account with two
     // records of the same exam. When nothing remains, write() removes both keys.
-    std::erase_if(kept, [&record, &key](const Entry& entry) {
-        return entry.record && entry.record->examId == record->examId && entry.owner == key;
-    });
+    std::erase_if(kept, keptOfExam(record->examId, key));
     static_cast<void>(write(kept));
 }
 
@@ -286,12 +314,14 @@
     const std::optional<QString> key = ownerKey(owner);
     // ownerKey returns a text without a number as it is, so a key alone isn't enough; adopting
     // under such a text would leave the records just as unowned.
-    if (!key || accountNumber(*key).isEmpty())
+    if (!namesAccount(key))
         return;
     std::vector<Entry> kept = entries();
     bool adopted = false;
     for (Entry& entry : kept) {
-        if (entry.record && (!entry.owner || accountNumber(*entry.owner).isEmpty())) {
+        // The account may keep a record of this exam already. Nothing in the two tells which is
+        // newer, so both stay until save() or remove() settles it.
+        if (entry.record && !namesAccount(entry.owner)) {
             qCInfo(lcOnlineExam) << "The kept answers of exam" << entry.record->examId.value_or(-1)
                                  << "name no owner that can be read; the signed-in account takes them";
             entry.owner = key;
